The file-writer tests check that DER output is refused when the file cannot be opened, but never that it produces the right bytes when it succeeds. Base64 output into a caller's buffer has no check, and the unknown-format check uses a folder that does not exist. Please cover successful DER and base64 output, and show that an unknown format writes no file even in a usable folder.

The comment above the format 7 call says that no other format writes a file. The call passes `nowhere`, which points into a folder called `missing`, and expects 0. That pins the return code but hardly the absence of a file: an implementation that tried to write, failed and ignored the failure would also answer 0. The next check uses `ZELA_DER_FORMAT_DER` with the same path and expects `ZELA_DER_ALLOC_FAILED`, so it covers a refusal and says nothing about the bytes of a successful DER file. The comment also mentions format 3, the base64 one, without a call beside it.

For the unknown format I repeat the call with a path directly inside the temporary folder, where a file could be created, and then ask `readFileIfPresent` whether one exists. I keep the existing call, because it still shows that a missing folder does not turn the answer into an error. With `unused.pem`, a writer that treated 7 like DER would pass the present check if it ignored its open failure, but it would leave a file behind and fail the new one.

The DER and base64 outputs belong in a test of their own, since the PEM test is about line lengths and its path has to keep the PEM text for a later comparison. Each row gives the DER bytes as hex and the expected base64 as a literal. Computing the expectation with `base64Encode` would be shorter, but a fault in that function could then hide itself. The rows hold 7, 5 and 3 bytes, so their texts end in two, one and no padding characters. For example, `3003020101` has to arrive in the file as exactly those five bytes, and in the buffer as `MAMCAQE=`. The 7-byte row ends in two zero bytes, which would expose a writer that treats the content as a C string.

All rows write DER to the same path, longest first. Each later write therefore has to replace a longer file, and leftover bytes would make the comparison fail. The base64 buffer is sized by the rule in the library's header, twice the DER length. For 7, 5 and 3 bytes that is 14, 10 and 6 characters, while the text with a terminator needs 13, 9 and 5. A 4-byte element would need 9 characters against 8, so I leave that length out and stay with sizes for which the documented room is enough.

The header does not promise a terminating NUL for the base64 format, so the buffer starts out zeroed and the test pins only the text. The rows are also short enough that line wrapping plays no part, and I make no claim about long base64 output. Nothing outside the tests has to change: `readBytes` and `readFileIfPresent` already come with the test support headers, and the expectations follow from the documented meaning of each format.

@@ -316,6 +316,11 @@
     // No file for any other format; format 3 needs no folder.
     std::string nowhere = dir.file("missing/out.pem");
     EXPECT_EQ(0, x509write_file(&*der, nowhere.data(), 7, "TEST", 0644));
+    // The missing folder alone would keep a file from appearing, so the same format is also tried
+    // where one could be created.
+    std::string unused = dir.file("unused.pem");
+    EXPECT_EQ(0, x509write_file(&*der, unused.data(), 7, "TEST", 0644));
+    EXPECT_FALSE(readFileIfPresent(unused).has_value());
     // A file that cannot be opened is reported with the allocation code.
     EXPECT_EQ(ZELA_DER_ALLOC_FAILED, x509write_file(&*der, nowhere.data(), ZELA_DER_FORMAT_DER, "TEST", 0644));
     ScopedNode empty;
@@ -323,6 +328,33 @@
     // before the file is opened for writing, which would have emptied it.
     EXPECT_EQ(ZELA_DER_INCOMPLETE, x509write_file(&*empty, path.data(), ZELA_DER_FORMAT_DER, "TEST", 0644));
     EXPECT_EQ(text, readText(path));
+}
+
+TEST(DerWriterTest, DerAndBase64OutputsHoldTheNodesBytes)
+{
+    TempDir dir("der-formats");
+    // The lengths 7, 5 and 3 give base64 with two, one and no padding characters. The longest comes
+    // first, so bytes left over from the file before would show in the later rows.
+    const struct {
+        std::string der;
+        std::string text;
+    } cases[] = {
+        {"30050203010000", "MAUCAwEAAA=="},
+        {"3003020101", "MAMCAQE="},
+        {"020101", "AgEB"},
+    };
+    std::string path = dir.file("out.der");
+    for (const auto &c : cases) {
+        const Bytes bytes = hex(c.der);
+        ScopedNode node;
+        ASSERT_EQ(0, asn1_append_bytes(node.get(), bytes.data(), bytes.size()));
+        ASSERT_EQ(0, x509write_file(&*node, path.data(), ZELA_DER_FORMAT_DER, "TEST", 0644)) << c.der;
+        EXPECT_EQ(bytes, readBytes(path)) << c.der;
+        // For base64 the path argument is the output buffer, with room for twice the DER length.
+        std::string room(2 * bytes.size(), '\0');
+        ASSERT_EQ(0, x509write_file(&*node, room.data(), ZELA_DER_FORMAT_BASE64, "TEST", 0644)) << c.der;
+        EXPECT_STREQ(c.text.c_str(), room.c_str()) << c.der;
+    }
 }
 
 TEST(DerHelpersTest, BytesAndHex)
